The tests here that end a job's whole process tree run only where the system gives jobs a control group of their own. Elsewhere they are skipped, and nothing in this file turns job groups off, so the fallback that ends the tree by walking /proc goes untested on every machine. Please cover jobs without a group on any system: the program stays in the launcher's group, and its whole tree ends both with endJob and on the kill command. A tree test that stops early should also end its job instead of leaving processes running.

The killed-holder test is where this file checks that a whole process tree goes away. It starts SCF_PROCESS_TREE_SCRIPT under /bin/sh, reads the pids the script wrote, kills the holder and expects endJob to end what is left. Its first line is a jobGroupsHere() check that calls GTEST_SKIP. On a system with no usable cgroup v2 the script is therefore never started, and none of its processes is checked.

That is the wrong way round for coverage. job_cgroup_posix.h says that jobs without a group fall back to ending the tree by walking /proc. A machine without groups is exactly where that fallback does the work, and there the tree test is skipped. A machine with groups runs the test, but through the group. Neither kind of machine checks the /proc walk on a whole tree from this file.

The header already offers what is needed. setJobCgroupsOff is documented as a test seam: with it set, jobs never get a group of their own and take the /proc road. Nothing here uses it. Using it is better than waiting for a machine without cgroup v2, because the fallback then runs everywhere, including on a developer's desktop where groups work.

The seam is global state for the process, so a test that sets it and returns early at a failed ASSERT would leave it set. Later JobGroup tests would then get an empty string from makeJobCgroup and skip silently, which is worse than failing. I therefore want a small guard object, JobGroupsOff, whose constructor sets the seam and whose destructor clears it. PlantedFault in process_test_support.h does the same for the Windows faults, so the shape is familiar.

The new tests need the same start as the killed-holder test: a temporary folder, a pid file, startJob with the script, and readTreePids with its 60000 ms bound. Copying that into three more tests would be tedious, and it would also copy a weakness. Today, if the script writes only 4 pids, ASSERT_EQ(pids.size(), 6u) returns from the test while the holder and those processes still run and the output descriptor is still open.

I prefer one owner for the running tree, a TreeJob class. Its constructor starts the script and reads the pids, its end() calls endJob and closes the output, and its destructor calls end() for a test that has not done so. With the same 4 pids, the assertion still fails at the same check, but leaving the scope now ends the job. A started_ flag makes the second call a no-op, so a test can end the job explicitly, check the result, and then let the destructor run safely.

A constructor cannot use ASSERT_TRUE, because that macro works only in a function that returns void, and a constructor has no return type. I use EXPECT_TRUE on the result of startJob with the same error text, and read the pids only if the start succeeded. A failed start still fails the test with the system's message. The vector is then empty, so the 6u assertion in the test body stops it before it touches a holder pid of -1. That last point matters, because kill with pid -1 signals every process the user may signal.

The loop that counts survivors moves into a helper, endSurvivors, because the new tests need the same count. It does what the loop does now: it skips a pid that processGone accepts, and otherwise counts it and kills it, so that a failed check leaves nothing behind. If one of the six processes survives, left is 1 today and the helper returns 1, so the expectation of 0 fails in both cases. The kill goes through test::endProcess, which sends the same SIGKILL.

The first new case fixes where the program lives without a group. With the guard in place makeJobCgroup() must return an empty string, job.cgroup must be empty, and the program's cgroup line must equal that of the test process. The comparison also holds on a system without cgroup v2. groupOf only accepts a line starting with "0::", so both sides are then empty. The comment on groupOf mentions only a process that is gone, so it should name this second reason as well.

I compare only job.programPid there, not all six pids. The program is the process the launcher itself would move into a group, so it is the one that shows whether a move happened. The other pids come from a script whose details I would still have to check, and one of them might be a zombie by the time its /proc entry is read.

The second case is the ordinary end of a job. The test calls tree.end() and then expects no survivors at once, as the killed-holder test does. job_posix.h says endJob closes the control socket, which makes the holder end the tree, and then reaps the holder. The tree should therefore be gone when endJob returns, and a wait in the test would only blur that. The holder stays alive here on purpose. Without a group, a killed holder leaves the tree to the program's parent-death signal, so the header does not promise that the whole tree ends in that case.

The third case writes jobKillCommand to job.control and leaves the socket open. This separates the command from the closing of the socket, which would end the tree anyway. The write returns before the holder has acted, so this test has to poll. It waits until allGone holds, for at most teardownHangSeconds, which is 60 seconds, and only then counts survivors. That bound is meant to catch a hang, not to measure speed. The script's processes probably live longer than that, but it is worth checking, since a tree that ended by itself would weaken the case.

The group-based killed-holder test keeps its meaning. It still skips without groups, still requires 6 pids, kills the holder, expects 0 survivors with the same message, and still expects the group's folder to be gone. The folder has to be copied from tree.job.cgroup before end(), just as it is copied from job.cgroup before endJob today, since endJob takes the Job by reference and may change it.

Two comments should follow. The one on jobGroupsHere says the tests of the group road are skipped elsewhere, which stays true, but a reader should also learn that the other road is tested on any system. The opening comment speaks only about the holder's image and command line, so it should mention that both ways of ending a job are covered. No new include is needed, because the seam, the control commands and the polling helpers all come from headers the file already uses.

@@ -1,6 +1,8 @@
 // The job holder of a captured run is a fresh image of the starting program, not a fork of it:
 // a fork would share every page of the launcher's memory copy-on-write for the whole run.
 // The program's command line stays out of the holder's.
+// Both roads to the end of a job's tree are tested: its own control group, and the walk of
+// /proc that jobs without a group fall back to.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,13 +66,63 @@
 
 // Whether the system gives jobs a control group of their own here (cgroup v2, a group the
 // user may write, a kernel with cgroup.kill); the tests of that road are skipped elsewhere.
+// The road without a group is tested on every system, see JobGroupsOff.
 bool jobGroupsHere() {
   const std::string probe = makeJobCgroup();
   removeJobCgroup(probe, 0);
   return !probe.empty();
 }
 
-// The cgroup v2 line of a process, "" when it is gone.
+// Jobs started while it lives get no control group, whatever the system offers.
+class JobGroupsOff {
+ public:
+  JobGroupsOff() { setJobCgroupsOff(true); }
+  ~JobGroupsOff() { setJobCgroupsOff(false); }
+  JobGroupsOff(const JobGroupsOff&) = delete;
+  JobGroupsOff& operator=(const JobGroupsOff&) = delete;
+};
+
+// A job running the tree script, with the pids the tree wrote. A test that stops early still
+// ends the job.
+class TreeJob {
+ public:
+  TreeJob() {
+    const std::string pidFile = folder_.file("pids");
+    std::string error;
+    started_ = startJob("/bin/sh", {SCF_PROCESS_TREE_SCRIPT, pidFile}, "", job, error);
+    EXPECT_TRUE(started_) << error;
+    if (started_) pids = test::readTreePids(pidFile, 60000);
+  }
+  ~TreeJob() { end(); }
+  void end() {
+    if (!started_) return;
+    started_ = false;
+    const int output = job.output;
+    endJob(job, jobEndMilliseconds);
+    close(output);
+  }
+
+  Job job;
+  std::vector<int> pids;
+
+ private:
+  test::TempFolder folder_;
+  bool started_ = false;
+};
+
+// How many of the processes are still there. Those are killed, so a failed check leaves
+// nothing running.
+int endSurvivors(const std::vector<int>& pids) {
+  int left = 0;
+  for (int pid : pids) {
+    if (test::processGone(pid)) continue;
+    ++left;
+    test::endProcess(pid);
+  }
+  return left;
+}
+
+// The cgroup v2 line of a process, "" when it is gone or the system has no cgroup v2.
 std::string groupOf(int pid) {
   std::istringstream lines(procFile(pid, "cgroup"));
   for (std::string line; std::getline(lines, line);) {
@@ -97,29 +149,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the job's group outlived it";
 }
 
+TEST(JobWithoutGroup, TheProgramStaysInTheLaunchersGroup) {
+  const JobGroupsOff off;
+  EXPECT_EQ(makeJobCgroup(), "");
+  TreeJob tree;
+  ASSERT_EQ(tree.pids.size(), 6u);
+  EXPECT_EQ(tree.job.cgroup, "");
+  EXPECT_EQ(groupOf(tree.job.programPid), groupOf(getpid()));
+}
+
 // A holder killed before it could end the tree: the launcher's end of the job ends what is
 // left in the group, whatever sessions it made.
 TEST(JobGroup, WhatAKilledHolderLeftIsEndedThroughTheGroup) {
   if (!jobGroupsHere()) GTEST_SKIP() << "no control group of its own for a job on this system";
-  test::TempFolder folder;
-  const std::string pidFile = folder.file("pids");
-  Job job;
-  std::string error;
-  ASSERT_TRUE(startJob("/bin/sh", {SCF_PROCESS_TREE_SCRIPT, pidFile}, "", job, error)) << error;
-  const std::vector<int> pids = test::readTreePids(pidFile, 60000);
-  ASSERT_EQ(pids.size(), 6u);
-  const std::string group = job.cgroup;
-  ::kill(job.holderPid, SIGKILL);
-  const int output = job.output;
-  endJob(job, jobEndMilliseconds);
-  close(output);
-  int left = 0;
-  for (int pid : pids) {
-    if (test::processGone(pid)) continue;
-    ++left;
-    ::kill(pid, SIGKILL);
-  }
-  EXPECT_EQ(left, 0) << "processes of the tree outlived their killed holder";
+  TreeJob tree;
+  ASSERT_EQ(tree.pids.size(), 6u);
+  const std::string group = tree.job.cgroup;
+  ::kill(tree.job.holderPid, SIGKILL);
+  tree.end();
+  EXPECT_EQ(endSurvivors(tree.pids), 0) << "processes of the tree outlived their killed holder";
   EXPECT_FALSE(std::filesystem::exists(group));
 }
 
@@ -143,6 +191,25 @@
   std::filesystem::remove(inUse);
 }
 
+TEST(JobWithoutGroup, TheEndOfTheJobEndsTheWholeTree) {
+  const JobGroupsOff off;
+  TreeJob tree;
+  ASSERT_EQ(tree.pids.size(), 6u);
+  tree.end();
+  EXPECT_EQ(endSurvivors(tree.pids), 0) << "processes of the tree outlived the job";
+}
+
+TEST(JobWithoutGroup, TheKillCommandEndsTheWholeTree) {
+  const JobGroupsOff off;
+  TreeJob tree;
+  ASSERT_EQ(tree.pids.size(), 6u);
+  // The control socket stays open: the command ends the tree, not the socket's closing.
+  ASSERT_EQ(::write(tree.job.control, &jobKillCommand, 1), 1);
+  test::waitUntil([&] { return test::allGone(tree.pids); },
+                  static_cast<int>(test::teardownHangSeconds * 1000));
+  EXPECT_EQ(endSurvivors(tree.pids), 0) << "processes of the tree outlived the kill command";
+}
+
 }  // namespace
 }  // namespace scf
 #endif
